Target names are accepted in exactly one spelling, and the table itself is uneven: Linux on x86-64 is linux-x86_64, but Windows on the same processor is windows-x64. Someone who writes linux-x64, windows-amd64 or linux-aarch64 gets no target. A build configured with such a name for its host also loses the viewer right beside the tool.

Please accept the usual spellings of x86-64 and 64-bit ARM, in any letter case, wherever a target or the host is named. The host should be reported under its table name when it has one. Listings and messages should keep the table's names, and unknown names should still be refused.

FindViewerTarget walks kViewerTargets and compares target.name with the given name by plain equality. The table has three names: linux-x86_64, linux-arm64 and windows-x64. Two of them are for the same processor, yet they write it differently, so a user who has learned one name cannot derive the other. Knowing linux-x86_64, a user would naturally try windows-x86_64, and the present lookup returns nullptr for it.

The same strictness affects the host. ViewerPlaces adds the selfdoc-viewer beside the tool only when target.name == hostTarget, and HostTarget returns SELFDOC_HOST_TARGET exactly as the build defined it. The comment above the macro already warns that a value matching no name drops that place from every search. A 64-bit ARM Linux system calls its processor aarch64, so linux-aarch64 is a likely value for a build to supply, and it fails without any message.

Two examples show the difference. FindViewerTarget("linux-x64") gives nullptr today, and with the new comparison it gives the linux-x86_64 row. ViewerPlaces for linux-arm64 with the tool directory /opt/sd/bin and the host linux-aarch64 gives two paths today, one under viewers and one under share/selfdoc. Afterwards it also gives /opt/sd/bin/selfdoc-viewer, still in last place.

The simplest alternative is to add rows to kViewerTargets for the other spellings. I reject it because the table is also what ViewerTargetNames joins and what InstalledTargetsText walks, so each alias would appear in the joined names as if it were a target of its own. ViewerPlaces also builds the directory from target.name, so an alias row would search a directory that probably does not exist. The aliases belong in the lookup, and the table should stay a list of real targets.

Listing whole alternative names, such as linux-x64 and windows-amd64, would work but has to grow with each system. The variation is only in the processor part, so I keep a small list of processor spellings and apply it to any system. It maps x86-64, x64 and amd64 to x86_64, and aarch64 to arm64. A processor that is not in the list stands for itself, so a future target with another processor needs no entry to be found under its own name.

The new NamesTarget splits both names at their first dash and compares the two halves separately. It has to be the first dash, because the spelling x86-64 contains a dash itself: linux-x86-64 must split into linux and x86-64, while a split at the last dash would give linux-x86 and 64. If either name has no dash, the whole names are compared, so "linux" and the empty string still match none of the present rows. That matters because both are expected to find no target.

Letter case is ignored in both halves, since Windows writes its processor as AMD64 and a user may well copy that. OutputNameProblem already compares the program suffix in this way, with a lambda around std::tolower. Rather than have two copies of that comparison, I move it into SameIgnoringCase and let the suffix check call it. The strict size test stays in front, because it now guards the offset passed to substr and still refuses a bare ".exe". "Guide.EXE" still passes for windows-x64, and "guide" still gets the answer that suggests "guide.exe".

ViewerPlaces takes hostTarget as a parameter, so it should apply the same rule as the lookup whatever a caller passes. I therefore use NamesTarget there as well. HostTarget additionally looks its macro up and returns the name from the table when there is one. The commands pass HostTarget() straight on to the viewer search, which would work without this step, but any code that compares the result with a table name would still go wrong on an alias. When the macro means no known target, HostTarget returns it unchanged, as it does now.

Accepting more names could in principle make a lookup ambiguous. With the present three rows it does not: the two Linux rows differ in processor, and the Windows row differs in system. Two rows that differed only in the spelling of one processor would be a mistake in the table, because the first would hide the second. I note this rule in the comment on NamesTarget, where someone extending the spellings will read it.

Names that are really different must still be refused. For example, linux-x86 means a 32-bit processor and is not in the spelling list, so it stays unknown. The name windows-arm64 is well formed, but no row has that pair, so the lookup returns nullptr. I also leave linux_x64 unknown, since the underscore there replaces the separator between system and processor, and guessing at separators goes beyond spelling the processor.

What a user notices is that the build command's --target option takes names which the lookup does not know today. The lookup returns the table's row, so anything derived from target.name, such as the directory under viewers or the text of OutputNameProblem, keeps the table's spelling. The names accepted today lead to the same rows, because each of them equals its own row under the wider comparison too.

A test should pin down that linux-x64, linux-x86-64 and Linux-AMD64 all find the linux-x86_64 row, that linux-aarch64 finds linux-arm64, and that windows-x86_64 finds windows-x64. It should also check that linux-x86 and windows-arm64 find nothing. For the places, ViewerPlaces with the host linux-aarch64 should give three paths for linux-arm64 and two for linux-x86_64, with selfdoc-viewer beside the tool as the last of the three. The existing suffix cases cover the comparison that OutputNameProblem now shares.

@@ -1,5 +1,6 @@
 /*
- * Looks targets up by name and finds their viewers on disk. ViewerPlaces makes the candidate
+ * Looks targets up by name, in any letter case and with any usual spelling of the processor, and
+ * finds their viewers on disk. ViewerPlaces makes the candidate
  * paths, FindInstalledViewer takes the first that exists as a regular file, and
  * InstalledTargetsText repeats that search for each target. ToolDirectory and HostTarget give the
  * values a caller can pass to these; an unknown directory is an empty string and leads to no
@@ -16,17 +17,63 @@
 #include "selfdoc/file_access.h"
 
 #ifndef SELFDOC_HOST_TARGET
-// A value that matches no name in kViewerTargets would drop the place right beside the tool from
-// every search.
+// Any spelling that FindViewerTarget takes will do. A value that means no target in kViewerTargets
+// would drop the place right beside the tool from every search.
 #define SELFDOC_HOST_TARGET "linux-x86_64"
 #endif
 
 namespace selfdoc::authoring {
 
+namespace {
+
+// Another way to write a processor's name, and the common one it is compared as.
+struct ProcessorSpelling {
+  std::string_view spelling;
+  std::string_view common;
+};
+
+// kViewerTargets itself writes x86-64 in two ways: linux-x86_64 and windows-x64. A processor that
+// is not listed here stands for itself.
+constexpr ProcessorSpelling kProcessorSpellings[] = {
+    {"x86-64", "x86_64"},
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"aarch64", "arm64"},
+};
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+std::string_view CommonSpelling(std::string_view processor) {
+  for (const ProcessorSpelling& known : kProcessorSpellings) {
+    if (SameIgnoringCase(known.spelling, processor)) return known.common;
+  }
+  return processor;
+}
+
+// Whether name means target: the same system and the same processor, however they are spelled. Two
+// rows of kViewerTargets must not differ in spelling alone, or the first would hide the second.
+bool NamesTarget(const ViewerTarget& target, std::string_view name) {
+  // The first dash ends the system; a later one belongs to the processor, as in linux-x86-64.
+  const std::size_t nameDash = name.find('-');
+  const std::size_t targetDash = target.name.find('-');
+  if (nameDash == std::string_view::npos || targetDash == std::string_view::npos) {
+    return SameIgnoringCase(target.name, name);
+  }
+  return SameIgnoringCase(target.name.substr(0, targetDash), name.substr(0, nameDash)) &&
+         SameIgnoringCase(CommonSpelling(target.name.substr(targetDash + 1)),
+                          CommonSpelling(name.substr(nameDash + 1)));
+}
+
+}  // namespace
+
 const ViewerTarget* FindViewerTarget(std::string_view name) {
   for (const ViewerTarget& target : kViewerTargets) {
     // The pointer stays good for the whole run, since the table is static.
-    if (target.name == name) return &target;
+    if (NamesTarget(target, name)) return &target;
   }
   return nullptr;
 }
@@ -34,13 +81,11 @@
 std::optional<std::string> OutputNameProblem(const ViewerTarget& target, std::string_view output) {
   const std::string_view suffix = target.programSuffix;
   if (suffix.empty() || output.empty()) return std::nullopt;
-  // The size test comes first to keep the iterator arithmetic in range, and being strict it
+  // The size test comes first to keep the offset of the ending in range, and being strict it
   // refuses a bare ".exe". For windows-x64, "Guide.EXE" passes and "guide" is answered with
   // "guide.exe".
   const bool ends = output.size() > suffix.size() &&
-                    std::equal(suffix.begin(), suffix.end(), output.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                           std::tolower(static_cast<unsigned char>(b)); });
+                    SameIgnoringCase(output.substr(output.size() - suffix.size()), suffix);
   if (ends) return std::nullopt;
   return "a document for " + std::string(target.name) + " is run by its name, which must end in " +
          std::string(suffix) + ": give -o " + std::string(output) + std::string(suffix);
@@ -64,7 +109,7 @@
   std::vector<std::string> places = {(tool / relative).string(),
                                      (tool.parent_path() / "share" / "selfdoc" / relative).string()};
   // Added last, so a viewer under viewers/ or share/ wins over it.
-  if (target.name == hostTarget) places.push_back((tool / "selfdoc-viewer").string());
+  if (NamesTarget(target, hostTarget)) places.push_back((tool / "selfdoc-viewer").string());
   return places;
 }
 
@@ -99,6 +144,10 @@
   return self.parent_path().string();
 }
 
-std::string_view HostTarget() { return SELFDOC_HOST_TARGET; }
+std::string_view HostTarget() {
+  // The build may spell its host in another way; callers get the name in kViewerTargets.
+  const ViewerTarget* host = FindViewerTarget(SELFDOC_HOST_TARGET);
+  return host != nullptr ? host->name : std::string_view(SELFDOC_HOST_TARGET);
+}
 
 }  // namespace selfdoc::authoring
